The paint target behind `visitText` and `paintedText` always reports 96 dpi, whatever resolution the rendered widget works at. On a screen or font setting with another logical dpi, anything that asks the target for its resolution, such as a point-size font being resolved against it, gets a different scale from the one the widget was laid out with. Text measurements in tests then cannot be trusted. The target should report the rendered widget's own logical dpi, horizontally and vertically, with physical dpi and millimetre sizes that agree with it. Results for a 96 dpi widget must stay as they are.

`visitText` builds a `TextDevice` from the widget's size and the visitor, then renders the widget onto it. The size is the only thing the device learns about the widget. For everything else `metric` answers with constants: all four dpi metrics return 96, and the two millimetre metrics multiply the pixels by 254 / 960, which is the same 96 dpi assumption written as a ratio.

That assumption holds only while the widget itself works at 96 dpi. A widget takes its logical dpi from its screen and the font settings, and a platform is free to use 72, 120 or something else. The layout is computed with that value, because Qt converts point sizes to pixels through the logical dpi. A 12 point font is 20 pixels high at 120 dpi and 16 pixels high at 96 dpi. Whatever resolves a font against the target therefore gets a smaller one than the layout made room for.

How much of the ordinary painting is affected depends on which device is asked. The header says that the painter handed to the visitor has the widget being drawn as its device, so code that goes through `painter->device()` probably sees the right dpi already. Code that consults the render target itself does not, and the two then disagree within one paint pass. `ClippedText.cpp` goes through `visitText` and presumably compares text extents with the room available, so a target with the wrong scale is a poor foundation for it.

The remedy is to let `TextDevice` take the widget and read `size()`, `logicalDpiX()` and `logicalDpiY()` from it in the constructor. I could pass the two dpi values as extra constructor arguments beside the size, but three loose numbers that must all come from the same widget are easier to get wrong than one reference. I could also keep the reference and ask the widget on every `metric` call, but plain copies keep the device's description fixed for the whole render, which is how the size already works. The horizontal and vertical values stay separate because Qt exposes them separately.

For the physical dpi I deliberately do not forward the widget's `physicalDpiX()`. Today physical and logical dpi are equal on this device, and the millimetre sizes follow from the same number. A widget's physical dpi comes from the screen's reported dimensions and can differ from 96 even where the logical dpi is 96, so forwarding it would alter results that are correct now. Using the logical dpi for both keeps the description consistent. The pixel ratio stays at 1, since the device works in the widget's logical pixels.

The millimetre metrics have to move along with the dpi, or the device would contradict itself. The formula becomes pixels × 254 / (dpi × 10) in integer arithmetic, which at 96 dpi is exactly the present division by 960. For a widget 960 pixels wide at 120 dpi, the present lines report 96 dpi and 254 mm. The new ones report 120 dpi and 203 mm, truncated from 203.2. For the same widget at 96 dpi, both report 96 dpi and 254 mm, and a width of 100 pixels still gives 26 mm.

Two details need care. The dpi is now a divisor, whereas the old divisor was a constant; a widget's logical dpi should always be positive, so I add no special case for zero. The device also describes the widget passed to `visitText`, and its children share that one target. This is right, because they are normally on the same screen. The comment above `metric` promises a 96 dpi surface, so it has to be rewritten, and its worked example should say which dpi it assumes.

The signatures of `visitText` and `paintedText` do not change, so their callers compile as before. A test should run with a logical dpi other than 96, for instance through Qt's font dpi setting, and check inside a visitor that the paint engine's device reports the same `logicalDpiX()` and `logicalDpiY()` as the widget. A second check at 96 dpi should pin the 254 mm for 960 pixels, so that the common case cannot drift.

@@ -33,14 +33,20 @@
     TextVisitor m_visit;
 };
 
+// Stands in for the screen `widget` was laid out for: same size, same logical resolution.
 class TextDevice : public QPaintDevice {
 public:
-    TextDevice(QSize size, TextVisitor visit) : m_size(size), m_engine(std::move(visit)) {}
+    TextDevice(const QWidget& widget, TextVisitor visit)
+        : m_size(widget.size()), m_dpiX(widget.logicalDpiX()), m_dpiY(widget.logicalDpiY()),
+          m_engine(std::move(visit))
+    {
+    }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
-    // Describes a 96 dpi surface at pixel ratio 1. Millimetres are pixels × 25.4 / 96 in whole
-    // numbers: 960 pixels give 254, and 100 give 26.
+    // Describes a surface at the widget's logical dpi and pixel ratio 1, so that a font resolved
+    // against it gets the size the widget was laid out with. The physical dpi is the logical one
+    // too, which keeps it in step with the millimetres.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
@@ -49,18 +55,19 @@
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            return m_size.width() * 254 / 960;
+            return millimetres(m_size.width(), m_dpiX);
         case PdmHeightMM:
-            return m_size.height() * 254 / 960;
+            return millimetres(m_size.height(), m_dpiY);
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
             return 32;
         case PdmDpiX:
+        case PdmPhysicalDpiX:
+            return m_dpiX;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return m_dpiY;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -73,7 +80,13 @@
     }
 
 private:
+    // Pixels × 25.4 / dpi in whole numbers: at 96 dpi, 960 pixels give 254, and 100 give 26.
+    static int millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
     QSize m_size;
+    // The widget's logical dpi, read once like the size.
+    int m_dpiX;
+    int m_dpiY;
     // Mutable because paintEngine() is const but has to return a pointer to a modifiable engine.
     mutable TextEngine m_engine;
 };
@@ -84,7 +97,7 @@
 // callback may capture locals by reference.
 void visitText(QWidget* widget, const TextVisitor& visit)
 {
-    TextDevice device(widget->size(), visit);
+    TextDevice device(*widget, visit);
     widget->render(&device);
 }
 
